The crossover lane tests hand each call a scratch area big enough for the longest block, 4096 samples. A shorter call that writes more scratch than `crossover::scratchSize` promises for its own length therefore passes unnoticed, although a caller that sizes scratch by that function would have its memory overwritten. The tests should fail when a call writes past its allowance, and say where.

`expectSameAsReference` allocates one `scratch` vector of `crossover::scratchSize (4096) + 8` floats before any call runs and passes the same `alignedScratch` to `processCrossoverLanes` whatever `call.n` is. The header promises that `crossover::scratchSize (n)` floats are enough for n samples, for any number of channels and with the side sections included. Nothing here holds the lane code to that promise for a block shorter than 4096 samples, because the surplus memory belongs to the same vector and is perfectly legal to write.

The size of the blind spot follows from the formula, `(n + 4) * 8 + n * 4`. For n of 1 the allowance is 44 floats, while the vector holds 49192. If a one-sample call wrote to index 44 of `alignedScratch`, the present lines would carry on to the comparisons, and correct outputs would pass. An address sanitizer would not help either, since the write stays inside the allocation.

I mark the floats from the allowance to the end of the allocation with a fixed value before each call, and afterwards look for the first one that has changed. Allocating a fresh vector of the exact size per call would be the other way, but it only catches an overrun under a sanitizer or by a lucky crash, and the 32-byte alignment slack would still hide small ones. With marks, an ordinary test run fails with a clear message. For the example above, the search stops at 44 and the assertion reports that index as the first float overwritten, next to the 44 floats allowed. When nothing is overwritten, the search reaches `scratchAvailable` and the assertion holds.

The longest call needs separate care. With n of 4096 the allowance is 49184 floats, so after up to 7 alignment steps the current slack could leave a single float to mark. I therefore add 64 guard floats, which leaves at least 65 marked floats even then. `scratchAvailable` has to be counted from `alignedScratch` and not from `scratch.data()`, otherwise the loops would run past the vector by the number of alignment steps. The marker is -12345, far outside the noise of -0.5 to 0.5 that feeds the bands and the side sections, so a stray write is very unlikely to leave the same value behind. A NaN would also be caught, because it compares unequal to the marker.

The check sits directly after the processing call, ahead of the side section comparisons, so an overrun is reported as such before any mismatch it may cause. It also runs for `Path::filterByFilter`, where it holds trivially because that function receives no scratch. It covers writes past the end; a read beyond the allowance is not asserted on, though it would now pick up the marker and probably show as a wrong sample if the value were used. The arguments passed to both processing functions stay the same.

@@ -131,12 +131,18 @@
     BiquadSection sides[SideSections::maxSections], sideReferences[SideSections::maxSections];
     ReferenceChannel reference[2];
     CrossoverLaneState states[2];
-    // Sized for the longest call in the sequence, 4096 samples, plus 8 floats of slack; floats are
-    // at least 4-byte aligned, so at most 7 steps reach the next 32-byte boundary.
-    std::vector<float> scratch (crossover::scratchSize (4096) + 8);
+    // Sized for the longest call in the sequence, 4096 samples, plus 8 floats of slack and a guard
+    // that even the longest call must leave alone; floats are at least 4-byte aligned, so at most
+    // 7 steps reach the next 32-byte boundary.
+    constexpr size_t scratchGuard = 64;
+    std::vector<float> scratch (crossover::scratchSize (4096) + 8 + scratchGuard);
     float* alignedScratch = scratch.data();
     while (reinterpret_cast<uintptr_t> (alignedScratch) % 32 != 0)
         ++alignedScratch;
+    // Counted from the aligned start, so the marks below end with the allocation. The marker lies
+    // far outside the noise the filters are fed.
+    const size_t scratchAvailable = scratch.size() - static_cast<size_t> (alignedScratch - scratch.data());
+    constexpr float scratchMarker = -12345.0f;
 
     size_t callIndex = 0;
     for (const auto& call : calls)
@@ -193,10 +199,24 @@
             }
         }
 
+        // A call of n samples may use scratchSize (n) floats, far fewer than are allocated here for
+        // most calls; everything behind them is marked so that a write past the allowance shows.
+        const size_t scratchAllowed = crossover::scratchSize (call.n);
+        for (size_t i = scratchAllowed; i < scratchAvailable; ++i)
+            alignedScratch[i] = scratchMarker;
+
         if (filterByFilter)
             processCrossoversFilterByFilter (channels, numChannels, taps.data(), call.n, call.subBlockLength, call.phase);
         else
             processCrossoverLanes (channels, numChannels, taps.data(), call.n, call.subBlockLength, call.phase, alignedScratch, &side);
+
+        // Stops at the first mark that was overwritten, or at the end when all are intact.
+        size_t scratchIntact = scratchAllowed;
+        while (scratchIntact < scratchAvailable && alignedScratch[scratchIntact] == scratchMarker)
+            ++scratchIntact;
+        ASSERT_EQ (scratchIntact, scratchAvailable)
+            << "call " << callIndex << " (n " << call.n << ") overwrote scratch float " << scratchIntact << ", allowed are "
+            << scratchAllowed << " floats";
 
         for (size_t k = 0; k < side.count; ++k)
         {
